The kernel tests look only at the host's samples. If a blend kernel stores a few bytes before the first sample or after the last one, the tests still pass, although in a real host that would corrupt neighbouring memory. Such stores should fail the tests, for formats the kernels blend as well as for those they must ignore. Short buffers should also be tried systematically at each start within a 64-byte vector, not just at a few random ones. When a blended buffer is wrong, the failure should say where the first wrong byte is, because a dump of long buffers rarely shows it.

The random kernel test allocates `hostspace` with `count * width + offset` bytes and gives the kernel a pointer `offset` bytes into it. After the run it builds a vector from `hostspace.begin() + offset` to the end and compares that with `expected`. The comparison therefore covers exactly the samples the kernel is asked to blend, and nothing on either side of them.

That leaves two blind spots. Bytes in front of the first sample exist in `hostspace` when `offset` is 1 or 2, but the comparison skips them. Bytes after the last sample do not belong to the vector at all, so a store there lands in whatever the allocator put next. A memory checker would probably catch it, but an ordinary run of the tests has no reason to fail.

This matters because vector kernels go wrong precisely at the ends. A kernel that handles 15 leftover 8-bit samples with a full 16-byte store gets all 15 samples right and also writes a sixteenth byte. The header says that `blend` works in place on `count` samples, so in the host that extra byte belongs to someone else.

My approach is to place the host's bytes between two runs of marked bytes and then compare the whole space, marks included. `guarded` builds that layout: 64 marks plus `offset` more, then the samples, then 64 marks. If I pass the formula's result through the same function, I get the complete expected memory, and a single vector comparison covers both the blended samples and the surroundings. No separate check of the guards is needed.

I choose 64 bytes because that is the width of the widest vector any of these kernels uses, the AVX-512 one. One full vector written directly before or after the samples stays within the marks, so the test can read it back without touching foreign memory. A store further away than that would escape, but a loop running one step too far or a leftover handled with a full store does not reach that distance.

Take 16-bit samples with `count` 3 and `offset` 1. At present `hostspace` holds 7 bytes and the comparison begins at index 1. If a kernel changes index 0, the vectors still agree and the round passes. With the guards, the same store hits index 64 of the space, and the position becomes 64 - 64 - 1, so the failure names byte -1. With 15 unsigned 8-bit samples and a 16-byte store, the failure names byte 15, unless the stray byte happens to equal the mark.

That last exception is the price of a fixed mark. A stray store of the value 0xa5 goes unnoticed, but with random samples and many rounds a real fault should produce other values as well. Random guard bytes would have the same one-in-256 chance per byte and would make failures harder to read, so I prefer the constant.

The second weakness is the failure text. `ASSERT_EQ` on two vectors prints them through the test framework, which shows only the first 32 elements of a container. The later rounds blend up to 4999 samples, which is up to 9998 bytes at 16 bits. If the first wrong byte is at position 130, both printed vectors look identical, and whoever reads the failure has to add their own output to find it.

`samebytes` therefore finds the first difference with `std::mismatch` and reports its position relative to the host's first sample, with the value found and the value wanted. For a 16-bit buffer, byte 130 is the low byte of sample 65, counting from zero. A negative position, or one at or beyond the buffer's length in bytes, means that the kernel wrote outside the buffer. The function needs no knowledge of the format, so the test of ignored formats can use it too.

The format, the count and the three settings must stay in the message, because they are what one needs to repeat a failing case. `matchesformula` adds them, along with the start offset, which the present message leaves out although alignment can decide whether a kernel fails. It shows the format's name from the table, such as s16, instead of the numeric code. These details are composed only when the comparison fails, so passing rounds do not pay for them.

Guards alone would still leave the choice of lengths and starts to chance. The random test draws `offset` from 0 to 2 and is certain to take each length from 0 to 99 only once per kernel and format, so most pairs never occur. I want a further test that goes through every count from 0 to 129 at every start from 0 to 63. For 8-bit samples, 129 is two 64-byte vectors and one sample, which covers whole vectors, their leftovers and the empty buffer. For 16-bit samples it is four vectors and one sample.

That test uses unit gains and one set of fractional gains, since the header describes the two as different calculations and a kernel may well have a separate loop for each. The number of calls is 130 counts times 64 starts times 2 settings times 3 formats, which is 49920 per kernel. The buffers are at most 258 bytes long, so I expect this to stay cheap. I draw the random bytes once per count and reuse them for all 64 starts, so a failure at one start points to alignment and not to the data.

I leave the captured buffer as a plain vector without an offset or guards. The kernels take it as a const pointer, so the real risk there is reading too far, which a marked region cannot reveal. Ending the allocation exactly at the last captured sample keeps such a read detectable by a memory checker. Moving its start would also claim something about alignment that the header does not state.

The test of other formats needs the same protection, because it compares only the 64 bytes of nines. I give each kernel a fresh guarded copy, which has the further benefit that one kernel's damage no longer makes the next one fail as well. The formula itself, the number of random rounds and the list of kernels stay as they are. Correct kernels should pass all of this, since it demands only what the header already promises: `count` samples blended, and nothing written for an unknown format.

@@ -1,9 +1,13 @@
 // The blend kernels against the formula: worked examples, then every kernel
-// the processor has over random buffers and random settings, byte for byte.
+// the processor has over random buffers and random settings, byte for byte,
+// the bytes on either side of the host's buffer included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "plugin/blend.h"
 #include "plugin/sampleformats.h"
@@ -70,6 +74,7 @@
 }
 
 // The host's buffer is both input and output, and the count is in samples, not bytes or frames.
+// Nothing outside those samples may be written.
 typedef void (*kernel)(PaSampleFormat, const uint8_t *, uint8_t *, int32_t, const blendgains &);
 
 std::vector<std::pair<const char *, kernel>> kernels()
@@ -82,6 +87,31 @@
     if (haveavx512())
         found.push_back({"avx512", blendavx512});
     return found;
+}
+
+// As wide as the widest vector, so that one whole store beside the samples still lands in marks.
+constexpr int guard = 64;
+constexpr uint8_t mark = 0xa5;
+
+// The samples between two runs of marks; they start at guard + offset.
+std::vector<uint8_t> guarded(const std::vector<uint8_t> &samples, int offset)
+{
+    std::vector<uint8_t> space(guard + offset, mark);
+    space.insert(space.end(), samples.begin(), samples.end());
+    space.insert(space.end(), guard, mark);
+    return space;
+}
+
+// Compares two guarded buffers of one size. A failure names the first wrong byte, counted from the
+// first sample: a negative position, or one past the samples, is a store outside the buffer.
+testing::AssertionResult samebytes(const std::vector<uint8_t> &space, const std::vector<uint8_t> &expected,
+                                   int offset)
+{
+    if (space == expected)
+        return testing::AssertionSuccess();
+    auto [got, wanted] = std::mismatch(space.begin(), space.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "byte " << (got - space.begin()) - guard - offset << " is "
+                                       << (int)*got << ", not " << (int)*wanted;
 }
 
 // A quarter of the picks are exactly 1, so that unit gains, alone or together, turn up often among
@@ -102,6 +132,29 @@
     return s;
 }
 
+std::vector<uint8_t> randombytes(std::mt19937 &random, int size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &b : bytes)
+        b = (uint8_t)random();
+    return bytes;
+}
+
+// Runs the kernel on a guarded copy of host, which itself stays as the formula's input.
+testing::AssertionResult matchesformula(kernel run, const sampleformat &f, const std::vector<uint8_t> &captured,
+                                        const std::vector<uint8_t> &host, int offset, const blendsettings &s)
+{
+    int count = (int)host.size() / f.bytes;
+    std::vector<uint8_t> space = guarded(host, offset);
+    run(kernelformat(f.code), captured.data(), space.data() + guard + offset, count, gainsfor(s));
+    std::vector<uint8_t> expected = guarded(blendbuffers(f.code, captured, host, s), offset);
+    testing::AssertionResult result = samebytes(space, expected, offset);
+    if (!result)
+        result << " (" << f.name << ", count " << count << ", offset " << offset << ", mixratio "
+               << s.mixratio << ", srcgain " << s.srcgain << ", mixgain " << s.mixgain << ")";
+    return result;
+}
+
 TEST(BlendKernels, MatchTheFormulaByteForByte)
 {
     // A fixed seed makes a failing round repeat on the next run.
@@ -109,26 +162,32 @@
     for (auto [name, run] : kernels())
         for (const sampleformat &f : sampleformats)
             for (int round = 0; round < 300; round++) {
-                int format = f.code, width = f.bytes;
                 blendsettings s = round == 0 ? blendsettings() : randomsettings(random);
                 // The first hundred rounds take each length from 0 to 99, which covers an empty
                 // buffer and the leftovers after whole vectors; later ones go up to 4999.
                 int count = round < 100 ? round : (int)(random() % 5000);
                 int offset = (int)(random() % 3); // host buffers may start anywhere
-                std::vector<uint8_t> captured(count * width), hostspace(count * width + offset);
-                for (uint8_t &b : captured)
-                    b = (uint8_t)random();
-                for (uint8_t &b : hostspace)
-                    b = (uint8_t)random();
-                // The kernel overwrites hostspace, so the reference needs this copy and must be
-                // computed before the run.
-                std::vector<uint8_t> host(hostspace.begin() + offset, hostspace.end());
-                std::vector<uint8_t> expected = blendbuffers(format, captured, host, s);
-                run(kernelformat(format), captured.data(), hostspace.data() + offset, count, gainsfor(s));
-                ASSERT_EQ(std::vector<uint8_t>(hostspace.begin() + offset, hostspace.end()), expected)
-                    << name << " format " << format << " count " << count << " mixratio " << s.mixratio
-                    << " srcgain " << s.srcgain << " mixgain " << s.mixgain;
+                std::vector<uint8_t> captured = randombytes(random, count * f.bytes);
+                std::vector<uint8_t> host = randombytes(random, count * f.bytes);
+                ASSERT_TRUE(matchesformula(run, f, captured, host, offset, s)) << name;
             }
+}
+
+// Every count up to two 64-byte vectors of 8-bit samples and one sample more, at every start within
+// such a vector, with unit gains and with others.
+TEST(BlendKernels, WriteOnlyTheSamplesCounted)
+{
+    std::mt19937 random(21);
+    const blendsettings choices[] = {{}, {0.5f, 1.5f, 1.25f}};
+    for (auto [name, run] : kernels())
+        for (const sampleformat &f : sampleformats)
+            for (const blendsettings &s : choices)
+                for (int count = 0; count <= 129; count++) {
+                    std::vector<uint8_t> captured = randombytes(random, count * f.bytes);
+                    std::vector<uint8_t> host = randombytes(random, count * f.bytes);
+                    for (int offset = 0; offset < 64; offset++)
+                        ASSERT_TRUE(matchesformula(run, f, captured, host, offset, s)) << name;
+                }
 }
 
 // Sixteen 4-byte floats would fill the 64 bytes exactly, so a kernel that took the format for a
@@ -137,9 +196,10 @@
 {
     std::vector<uint8_t> captured(64, 1), host(64, 9);
     for (auto [name, run] : kernels()) {
-        run(paFloat32, captured.data(), host.data(), 16, gainsfor({}));
-        run(0, captured.data(), host.data(), 16, gainsfor({1.5f, 1, 1}));
-        EXPECT_EQ(host, std::vector<uint8_t>(64, 9)) << name;
+        std::vector<uint8_t> space = guarded(host, 0);
+        run(paFloat32, captured.data(), space.data() + guard, 16, gainsfor({}));
+        run(0, captured.data(), space.data() + guard, 16, gainsfor({1.5f, 1, 1}));
+        EXPECT_TRUE(samebytes(space, guarded(host, 0), 0)) << name;
     }
 }
 
